The layering test only ever looks at the real source tree and expects an empty list of wrong includes. A checker that stopped recognising some kind of wrong include would therefore still pass, and nobody would notice. Please have the checker itself tested on small made-up trees. The tests should cover an upward include, written from an include root or as a relative path, an include found nowhere or in several layers, Qt and TagLib outside their places, and one window including another. They should pin the reported lines. The check of the real tree must keep its present meaning.

The one test here calls `WrongIncludes` on each top-level folder and compares the result with an empty vector. That is the right expectation for the real tree, but it only ever exercises the silent side of the checker. If `WrongIncludes` returned nothing for every input, the test would pass just the same. A guard whose only proof is silence needs a case where it must speak.

The checker is easy to break in exactly that way. It rests on a regular expression, on prefix comparisons and on path arithmetic relative to the source root. A slip in any of these would probably lose findings rather than invent them, so the real tree would go on reporting nothing.

What prevents such a test today is that the root is fixed. `LayerOf` computes a path relative to `kSource`, `TargetLayer` looks for includes under `kSource`, and the `where` text in `WrongIncludes` is relative to `kSource` too. If I pointed `WrongIncludes` at a folder elsewhere, `LayerOf` would give a path that climbs out of the source root. No layer would match it, and the loop would skip the file because of its `layer.empty()` check.

So I make the root a parameter called `tree` in all three functions. They have to change together, because a mixture would take the layer of a file from one tree and look for its targets in another. I avoid the name `root` because the loop in `TargetLayer` already uses it for the include root, and shadowing it there would be confusing. The real-tree test passes `kSource` as the tree and `kSource / folder` as the folder, so it asks the same question as before.

One alternative is to make `kSource` a mutable global that the tests switch. That is a smaller change, but a test that forgot to restore it would quietly send the real-tree check to the wrong place. Another is to keep deliberately wrong files inside the repository. Those would lie under `tests`, which the real check walks, so they would need an exception, and an exception in a checker is a new place for faults to hide. A tree written to the temporary directory avoids both problems.

The scratch tree belongs to a fixture, `LayeringChecker`. Its path contains the name of the running test, so cases that run in separate processes at the same time do not delete each other's files. `SetUp` removes whatever an interrupted run may have left, and `TearDown` cleans up afterwards. Two simultaneous runs of the same test on one machine would still share a folder, which I accept for a test of this size.

For the upward include, take `core/base/text.h` containing `#include "panels/list.h"`, with that header under `gui`. Today, with the scratch tree outside `kSource`, the file has no layer and yields no line at all. With `tree` passed in, `LayerOf` gives `core` for the file, `TargetLayer` finds the header only under `gui`, and the result is `core/base/text.h includes panels/list.h: core may not include gui`.

The same file also includes `../../gui/panels/list.h`. This form matters because it resolves beside the including file, whatever the build's include paths say. `TargetLayer` tries that location first, and `LayerOf` canonicalises the path before comparing it, so the climb through `..` still ends in `gui`. The header in `gui` includes `base/text.h` in return, which is allowed, so the exact comparison also shows that a downward include stays silent.

The ambiguous case uses `base/name.h` present under both `core` and `tags`, included from `cli/main.cpp`. The set in `TargetLayer` then holds two layers, so the function returns an empty string, as it does for `base/missing.h`, which exists nowhere. Both should give the text `found in no layer, or in several`. I want both in one test because they reach the same message by different routes.

For the libraries, `cli/main.cpp` includes `<QString>` and `<taglib/tag.h>` and must be reported for each. A file in `gui` that uses Qt and one in `tags` that uses TagLib sit in the same tree and must not be reported. For windows, three sources include `windows/player.h`: its own source, `window_navigator.cpp` and `editor.cpp`. Only the last may appear in the result, so the test pins the exemptions as well as the rule.

Two details need care. Directory iteration order is unspecified, so in every test all expected lines come from a single file, where they follow the order of its lines. Also, this test source probably sits in a folder that the real check walks. The include texts are ordinary string literals, so a quotation mark precedes the `#`. The `kInclude` expression allows only whitespace before the `#`, so it does not take them for real includes. A raw string with each include on its own line would be misread.

I compare whole messages rather than counts. The messages are what a developer reads when the build goes red, and they name the file, the include and the broken rule. A count would still match if the checker reported the right number of findings for the wrong reasons. The price is that rewording a message means updating its expectation too, which seems fair for text whose job is to say where the fault lies.

@@ -34,9 +34,9 @@
 const std::set<std::string> kQtFree = {"core", "tags", "cli", "testing/support"};
 const std::set<std::string> kTagLibFree = {"core", "cli", "testing/support"};
 
-// The layer of a path below the source root; empty for none.
-std::string LayerOf(const fs::path& path) {
-  const std::string text = fs::relative(fs::weakly_canonical(path), kSource).generic_string();
+// The layer of a path below `tree`, the root of a source tree; empty for none.
+std::string LayerOf(const fs::path& tree, const fs::path& path) {
+  const std::string text = fs::relative(fs::weakly_canonical(path), tree).generic_string();
   std::string found;
   for (const auto& [layer, allowed] : kMayInclude)
     if (text.rfind(layer + "/", 0) == 0 && layer.size() > found.size()) found = layer;
@@ -45,11 +45,11 @@
 
 // Where a quoted include leads: beside the including file, else in every include root (as
 // a careless include path would find it). Empty when nowhere or in several places.
-std::string TargetLayer(const fs::path& file, const std::string& include) {
-  if (fs::exists(file.parent_path() / include)) return LayerOf(file.parent_path() / include);
+std::string TargetLayer(const fs::path& tree, const fs::path& file, const std::string& include) {
+  if (fs::exists(file.parent_path() / include)) return LayerOf(tree, file.parent_path() / include);
   std::set<std::string> found;
   for (const char* root : {"core", "tags", "gui", "cli", "testing", "bench", "tests"})
-    if (fs::exists(kSource / root / include)) found.insert(LayerOf(kSource / root / include));
+    if (fs::exists(tree / root / include)) found.insert(LayerOf(tree, tree / root / include));
   return found.size() == 1 ? *found.begin() : std::string();
 }
 
@@ -64,13 +64,13 @@
   return fs::path(include).stem() == name || name == "tunewick_app" || name == "window_navigator";
 }
 
-// Every wrong arrow under `folder`, one line each.
-std::vector<std::string> WrongIncludes(const fs::path& folder) {
+// Every wrong arrow under `folder`, a folder of `tree` or `tree` itself, one line each.
+std::vector<std::string> WrongIncludes(const fs::path& tree, const fs::path& folder) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> wrong;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string extension = entry.path().extension().string();
-    const std::string layer = LayerOf(entry.path());
+    const std::string layer = LayerOf(tree, entry.path());
     if (layer.empty() || (extension != ".h" && extension != ".cpp")) continue;
     std::ifstream in(entry.path());
     std::smatch match;
@@ -78,13 +78,14 @@
       if (!std::regex_search(line, match, kInclude)) continue;
       const std::string include = match[2];
       const std::string where =
-          fs::relative(entry.path(), kSource).generic_string() + " includes " + include;
+          fs::relative(entry.path(), tree).generic_string() + " includes " + include;
       if (match[1] == "<") {
         if ((include.rfind("Q", 0) == 0 || include.rfind("qt", 0) == 0) && kQtFree.count(layer))
           wrong.push_back(where + ": Qt below the windows");
         if (include.rfind("taglib/", 0) == 0 && kTagLibFree.count(layer))
           wrong.push_back(where + ": TagLib outside tags/");
-      } else if (const std::string target = TargetLayer(entry.path(), include); target.empty()) {
+      } else if (const std::string target = TargetLayer(tree, entry.path(), include);
+                 target.empty()) {
         wrong.push_back(where + ": found in no layer, or in several");
       } else if (!kMayInclude.at(layer).count(target)) {
         wrong.push_back(where + ": " + layer + " may not include " + target);
@@ -100,8 +101,61 @@
 TEST(Layering, NoLayerIncludesALayerAboveItOrQtOrTagLibBelowTheirPlaceOrAWindowAnother) {
   for (const char* folder : {"core", "tags", "gui", "cli", "testing", "bench", "tests"}) {
     SCOPED_TRACE(folder);
-    EXPECT_EQ(WrongIncludes(kSource / folder), std::vector<std::string>());
+    EXPECT_EQ(WrongIncludes(kSource, kSource / folder), std::vector<std::string>());
   }
+}
+
+// The checker itself, tried on a scratch tree: the real tree has no wrong arrow to prove
+// that one would be seen.
+class LayeringChecker : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  void SetUp() override { fs::remove_all(tree_); }
+  void TearDown() override { fs::remove_all(tree_); }
+
+  void Write(const std::string& path, const std::string& text = "") {
+    fs::create_directories((tree_ / path).parent_path());
+    std::ofstream(tree_ / path) << text;
+  }
+  Lines Wrong() const { return WrongIncludes(tree_, tree_); }
+
+  const fs::path tree_ =
+      fs::temp_directory_path() /
+      (std::string("layering_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LayeringChecker, NamesAnArrowUpwardFromAnIncludeRootOrRelative) {
+  Write("gui/panels/list.h", "#include \"base/text.h\"\n");
+  Write("core/base/text.h", "#include \"panels/list.h\"\n#include \"../../gui/panels/list.h\"\n");
+  EXPECT_EQ(Wrong(),
+            (Lines{"core/base/text.h includes panels/list.h: core may not include gui",
+                   "core/base/text.h includes ../../gui/panels/list.h: core may not include gui"}));
+}
+
+TEST_F(LayeringChecker, NamesAnIncludeFoundNowhereOrInSeveralLayers) {
+  Write("core/base/name.h");
+  Write("tags/base/name.h");
+  Write("cli/main.cpp", "#include \"base/name.h\"\n#include \"base/missing.h\"\n");
+  EXPECT_EQ(Wrong(),
+            (Lines{"cli/main.cpp includes base/name.h: found in no layer, or in several",
+                   "cli/main.cpp includes base/missing.h: found in no layer, or in several"}));
+}
+
+TEST_F(LayeringChecker, NamesQtAndTagLibOnlyOutsideTheirPlace) {
+  Write("gui/panels/list.cpp", "#include <QString>\n");
+  Write("tags/format/reader.cpp", "#include <taglib/tag.h>\n");
+  Write("cli/main.cpp", "#include <QString>\n#include <taglib/tag.h>\n");
+  EXPECT_EQ(Wrong(), (Lines{"cli/main.cpp includes QString: Qt below the windows",
+                            "cli/main.cpp includes taglib/tag.h: TagLib outside tags/"}));
+}
+
+TEST_F(LayeringChecker, NamesAWindowIncludingAnotherButNotItsOwnSourceOrTheNavigator) {
+  Write("gui/windows/player.h");
+  for (const char* file : {"windows/player.cpp", "app/window_navigator.cpp", "windows/editor.cpp"})
+    Write(std::string("gui/") + file, "#include \"windows/player.h\"\n");
+  EXPECT_EQ(Wrong(), (Lines{"gui/windows/editor.cpp includes windows/player.h: "
+                            "a window reaches another only through the navigator"}));
 }
 
 }  // namespace
